Registering a word table can fail without the host learning of it. If the target vocabulary cannot be created or opened, jovAddWords and jovDllAddWords carry on and put the rows into some other vocabulary. jovKernAddWords returns 0 even when a row gets no header. A generated method name too long for the text buffer is registered cut short, and a variable whose header fails still leaves a global identifier behind. The first failure should end the registration and come back as the result, so that a host never starts with a half-registered table it believes complete.

The return value of the table functions is the host's direct sign that its words exist. addRow passes on what fthHeaderCreate returns, and the loop in addRows runs only while rc is 0, so the intent is clear: the first failure stops the table and is reported. Several steps around that loop do not follow this rule, and each of them turns a failure into an apparent success.

The worst step is vocOpen. It returns void and drops three results: that of fthHeaderCreate for an unknown vocabulary, that of fthEvaluate on the vocabulary's name, and that of fthEvaluate on "definitions". The last call runs even when the first two have failed. In a Forth engine, "definitions" probably makes the first vocabulary of the search order the compilation vocabulary, so after a failed open it selects whatever happens to stand there.

Take jovAddWords(rows, "hostVoc") where "hostVoc" is unknown and creating its header fails with -108, the dictionary-full code. Today fthEvaluate is still given "hostVoc", which presumably fails as an unknown name, and then "definitions" is evaluated. The rows are then offered to the vocabulary that is current at that point, and if their own headers succeed, the call returns 0. With the new code the -108 skips both evaluations, fth_glob.current goes back to its earlier value, and jovAddWords returns -108 before it reads a row.

jovKernAddWords has the opposite half of the problem. It already checks the two fthInterpret calls, but it ignores the result of creating the vocabulary, and it ignores the result of fthHeaderCreate for every row before returning a fixed 0. With three rows of which the second fails with -108, it goes on to the third row and returns 0. After the change it stops at the second row and returns -108, while the first row stays in the dictionary, as it does for the other table functions.

Both functions need the same sequence: create the vocabulary if it is unknown, run its name, run "definitions", and put fth_glob.current back on failure. I could copy the checks into vocOpen, but then two copies of a four-step protocol would have to stay in agreement, and today the two already differ in which results they check. So I put the sequence into one helper, vocSelect, which takes the engine entry as a parameter. addRows is already a template over a callable, so this fits the way the file is written.

The two callers must keep their differences. vocOpen maps "FORTH" to "SYSTEM" and uses fthEvaluate, which is re-entrant, while jovKernAddWords does no mapping and uses fthInterpret. Making both use a single entry would look tidier, but it could change what happens when a table is registered from inside running engine code, and nothing here calls for that. The helper therefore knows nothing about "FORTH" and runs whichever entry it is given.

The helper restores fth_glob.current itself. The present failure branch in jovKernAddWords does that by hand, and addRows would need the same branch. With the restore inside vocSelect, both callers can simply return the code. A non-zero result includes 1, which the engine uses for a suspended task. jovKernAddWords already treats that as a failure, and I keep the same test for both paths, because a suspended open has not finished selecting the vocabulary.

The next silent case is in addRow. strNPr stores at most one byte less than the size it is given and returns the length of the whole output. The present code uses that length only to decide whether the class part is attempted at all and where it is placed, and it ignores the length of the class part. A name that does not fit is therefore cut and handed to fthHeaderCreate as if it were complete, so no script that spells out the real method and class can find it.

The text buffer is 16384 bytes long, so room is 16384 if the reset returns its start. A method part of 20000 characters gives n = 20002. The class part is skipped, and the registered name is a dollar sign followed by the first 16382 characters, with no class in it. Under the new lines n is at least room, so addRow returns JOV_E_NO_MEM, which is -2, and creates no header. I choose that code because what runs out is buffer space, and the file already uses it for failed allocations.

The boundary deserves care. With a method of 16370 characters and a class of 10, the first call gives 16372 and the second 12, so the total is 16384. Only 16383 characters can be stored, which means the closing dollar sign is lost, and n >= room catches it. With a class of 9 characters the total is 16383, the name is complete, and it is registered as before. Adding the second length to n lets a single comparison cover both parts, and an ordinary pair such as "Pop" and "tskStkCTy" still gives "$Pop$$tskStkCTy$".

The last case is jovAddWord. For kinds 0x71 and 0x72 it enters a global identifier in the symbol table first and makes the header afterwards. If the header fails, the code is returned, but the identifier remains, and the compiler would probably accept a name that has no word behind it. Deleting the identifier afterwards is not safe, because jovTblAddIdChk may have found one that existed already, and removing that would damage someone else's entry.

Making the header first avoids the question. On failure the function returns before the symbol table is touched, and on success the same identifier is entered with the same kind and flags 2. This also helps if fthHeaderCreate raises an engine error inside a running entry and does not return, since no identifier exists at that moment. I see no reason for the header to depend on the identifier, because it receives only the name, the kind, the value and two zeros, but it is worth confirming that fthHeaderCreate does not consult the symbol table.

For callers, success looks the same as today: the existing tests expect 0 from registering into "hostVoc" and "kernVoc" and from the function table, and those paths still run the same engine calls. What changes is the failing side. A host that ignores the result of jovAddWords now gets no rows instead of misplaced ones, and a host that checks jovKernAddWords can now see a row failure.

Tests should pin down the failing side. A vocabulary that cannot be opened should give a non-zero result from jovAddWords, leave fth_glob.current unchanged, and leave the row names unknown to jovCode. A split row with a 20000-character method should return JOV_E_NO_MEM, and a row placed after it should not be registered. The two boundary lengths belong there as well. If a header failure can be provoked, a variable row should leave no identifier for jovTblFindId to find, and jovKernAddWords should return the code of the failing row.

@@ -48,7 +48,8 @@
 }
 
 /* A row whose name may be split: the method's generated name "$Method$$Class$" is made
-   in the text buffer. */
+   in the text buffer. A generated name that does not fit the buffer is a failure and
+   gets no header. */
 static int addRow(const char *name, uint32_t kind, uint32_t value)
 {
     char cls[256];
@@ -63,7 +64,12 @@
     // The class part is added only when the method part left room. "Pop" of "tskStkCTy" gives
     // "$Pop$" and then "$tskStkCTy$", together "$Pop$$tskStkCTy$".
     if (n < room)
-        strNPr(buf + n, room - n, "$%s$", cls);
+        n += (size_t)strNPr(buf + n, room - n, "$%s$", cls);
+    // strNPr returns the length of the whole output but stores at most one byte less than its
+    // size, so from n == room on the name has been cut. A cut name would be a word that nobody
+    // can find by its class and method.
+    if (n >= room)
+        return JOV_E_NO_MEM;
     // Split rows go straight to fthHeaderCreate and skip jovAddWord, so a generated method name
     // never enters the symbol table, whatever its kind.
     return fthHeaderCreate(buf, kind, value, 0, 0);
@@ -71,9 +77,13 @@
 
 int jovAddWord(const char *name, uint32_t kind, uint32_t value)
 {
+    // The header comes first, so a variable whose header fails leaves no global identifier
+    // behind for a word that does not exist.
+    int rc = fthHeaderCreate(name, kind, value, 0, 0);
+    if (rc != 0)
+        return rc;
     // Only the two variable kinds (0x71 and 0x72) also become global identifiers of the symbol
-    // table, with flags 2, before their header is made; every other kind only gets a dictionary
-    // header.
+    // table, with flags 2; every other kind only gets a dictionary header.
     switch (kindByte(kind)) {
     case 0x71:
         jovTblAddIdChk(name, -1, JOV_ID_HOST_VAR, 2);
@@ -82,35 +92,57 @@
         jovTblAddIdChk(name, -1, JOV_ID_HOST_REF, 2);
         break;
     }
-    return fthHeaderCreate(name, kind, value, 0, 0);
-}
-
-/* Makes the named vocabulary (created when unknown) the compilation vocabulary. */
-static void vocOpen(const char *voc)
+    return 0;
+}
+
+/* Makes the named vocabulary (created when unknown) the compilation vocabulary; run is
+   the engine entry that takes the texts. Returns 0, or the first failure with
+   fth_glob.current as it was before the call. */
+template <class Run>
+static int vocSelect(const char *voc, Run run)
+{
+    fthVocTy *saved = fth_glob.current;
+    int rc = 0;
+    if (!jovCode(voc))
+        rc = fthHeaderCreate(voc, JOV_W_VOC, 0, 0, 0);
+    // Running the vocabulary's name and then "definitions" changes fth_glob.current, which the
+    // caller restores after a success. "definitions" must not run when the name failed: it would
+    // select a vocabulary that nobody asked for.
+    if (rc == 0)
+        rc = run(voc);
+    if (rc == 0)
+        rc = run("definitions");
+    if (rc != 0)
+        fth_glob.current = saved;
+    return rc;
+}
+
+/* Opens the vocabulary of a host's table; the result is that of vocSelect. */
+static int vocOpen(const char *voc)
 {
     // "FORTH" is taken to mean the SYSTEM vocabulary.
     if (!strcmp(voc, "FORTH"))
         voc = "SYSTEM";
-    if (!jovCode(voc))
-        fthHeaderCreate(voc, JOV_W_VOC, 0, 0, 0);
-    // Interpreting the vocabulary's name and then "definitions" changes fth_glob.current, which
-    // the caller restores. The results of these two calls are not checked here, unlike in
-    // jovKernAddWords.
-    fthEvaluate(voc);
-    fthEvaluate("definitions");
+    // fthEvaluate is re-entrant, so a table may also be added below running engine code.
+    return vocSelect(voc, fthEvaluate);
 }
 
 /* The rows of one of the row formats, registered into voc (NULL: the compilation
-   vocabulary), stopping at the first failure. */
+   vocabulary), stopping at the first failure. When voc cannot be opened, no row is
+   registered and that failure is the result. */
 template <class Row, class Kind>
 static int addRows(const Row *rows, const char *voc, Kind kindOf)
 {
     // The caller's compilation vocabulary is saved so that rows sent to another vocabulary leave
     // it as it was.
     fthVocTy *saved = fth_glob.current;
+    int rc = 0;
     if (voc)
-        vocOpen(voc);
-    int rc = 0;
+        rc = vocOpen(voc);
+    // Without its vocabulary no row may be registered: it would land in another one. The
+    // compilation vocabulary is already back in place here.
+    if (rc != 0)
+        return rc;
     // Stops at a NULL table, at the row with a NULL name, or at the first non-zero result. Rows
     // registered before a failure stay in the dictionary.
     for (const Row *r = rows; r && r->name && rc == 0; r++)
@@ -143,26 +175,20 @@
 }
 
 // Unlike the other table functions, rows are never split and never enter the symbol table, "FORTH"
-// is not remapped, and fth_glob.latest is left alone. A failure to open the vocabulary is returned
-// with current restored.
+// is not remapped, and fth_glob.latest is left alone. A failure to create or open the vocabulary
+// and the first failure of a row are returned with current restored.
 int jovKernAddWords(const jovWordRow *rows, const char *voc)
 {
     fthVocTy *saved = fth_glob.current;
-    if (voc) {
-        if (!jovCode(voc))
-            fthHeaderCreate(voc, JOV_W_VOC, 0, 0, 0);
-        int rc = fthInterpret(voc);
-        if (rc == 0)
-            rc = fthInterpret("definitions");
-        if (rc != 0) {
-            fth_glob.current = saved;
-            return rc;
-        }
-    }
-    for (const jovWordRow *r = rows; r && r->name; r++)
-        fthHeaderCreate(r->name, r->kind, r->value, 0, 0);
+    int rc = 0;
+    if (voc)
+        rc = vocSelect(voc, fthInterpret);
+    // After a failed open the loop registers nothing. Rows registered before a failing row stay
+    // in the dictionary.
+    for (const jovWordRow *r = rows; r && r->name && rc == 0; r++)
+        rc = fthHeaderCreate(r->name, r->kind, r->value, 0, 0);
     fth_glob.current = saved;
-    return 0;
+    return rc;
 }
 
 /* ---------------------------------------------------------------- code of a name */
